Counting overlapping fixture boxes always sweeps along x. In a drawing taller than it is wide, many boxes share the same x range and get compared although they lie far apart. Have tall drawings swept along their height instead, with the same counts, so that checking them stays quick.

FixtureOverlaps::count gets the boxes from fixtureBoxes, sorts them by lowerBound.x and lets each box meet the boxes that start before it ends on x. That works well when the drawing stretches sideways. In a tall, narrow drawing the x intervals nearly all intersect, so the sort separates hardly anything and the work approaches the square of the number of boxes. The limit does not help here, because it counts overlapping pairs, and most of these comparisons find none.

Take a vertical path of 5000 edges, each 1 m long and joined end to end, with a limit of 10000. Today every box covers the same x range, so the sweep compares about 12.5 million pairs to find the 4999 that overlap. If the sweep follows the height, each box meets only its successor before the next one starts beyond its end, and the result is still 4999. A horizontal path of the same edges already behaves that way and is left as it is.

I could choose the axis inside the sweep and index every bound by it, but that touches the sort and each comparison. It is simpler to swap x and y in all boxes beforehand when the bounding box of the whole drawing is taller than wide. Two boxes overlap when their intervals meet on both axes, so swapping the axes for all of them changes no pair, and the sort and sweep can stay as they are. The boxes are a local copy inside count, so the caller's shapes are not affected.

An empty list needs its own exit, because there is no first box to start the bounding box from. A drawing exactly as wide as it is tall keeps x. The choice is a heuristic: a single far outlier can still make the longer side the worse one, which costs time but not correctness. The comments that describe the sort and the sweep have to mention the longer side. A test should check that a drawing and its copy with x and y exchanged give equal counts, both below the limit and past it, and that an empty drawing gives 0.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds, without a world, the bounding boxes that a drawing's fixtures would have, then counts
  * the pairs that overlap. Shapes become temporary Box2D shapes placed by their position and angle,
- * whose boxes are fattened, sorted by left side and swept. The set of boxes has to match the
- * fixtures made when the drawing is built, or the count no longer describes the world.
+ * whose boxes are fattened, sorted along the drawing's longer side and swept. The set of boxes has
+ * to match the fixtures made when the drawing is built, or the count no longer describes the world.
  */
 #include "Classes/level/FixtureOverlaps.h"
 
@@ -72,11 +72,30 @@
     return boxes;
 }
 
+// Swaps x and y in every box when the drawing is taller than wide, so that a sweep along x follows
+// its longer side. The same pairs overlap either way.
+void turnLongerSideToX(std::vector<b2AABB>& boxes) {
+    if (boxes.empty()) {
+        return;
+    }
+    b2AABB all = boxes.front();
+    for (const b2AABB& box : boxes) {
+        all.Combine(box);
+    }
+    if (all.GetExtents().y > all.GetExtents().x) {
+        for (b2AABB& box : boxes) {
+            std::swap(box.lowerBound.x, box.lowerBound.y);
+            std::swap(box.upperBound.x, box.upperBound.y);
+        }
+    }
+}
+
 }  // namespace
 
-// A sweep along x: each box meets the boxes that start before it ends.
+// A sweep along x, once the longer side lies there: each box meets the boxes that start before it ends.
 size_t FixtureOverlaps::count(const std::vector<TrackShape>& shapes, size_t limit) {
     std::vector<b2AABB> boxes = fixtureBoxes(shapes);
+    turnLongerSideToX(boxes);
     std::sort(boxes.begin(), boxes.end(),
               [](const b2AABB& a, const b2AABB& b) { return a.lowerBound.x < b.lowerBound.x; });
     size_t pairs = 0;
